The video tests pin the picture at too few moments. The render tool is checked at 0.6 s only, and the engine test compares the published video at that one position before unloading it. Scrubbing backwards through the clip, seeking while it plays, and resuming from a pause in the middle have no cases of their own, so a stale or neighbouring frame could go unnoticed there. Please cover these moves by checking the picture as well as the time, and check a second position in both the rendered image and the engine's output. Existing checks must stay as strict as they are.

The tests rest on a good idea: the clip contains a white box whose position tells which frame is shown. The weakness is how rarely that idea is used. The render test runs the tool with a fixed `--position 0.6`, and the engine test prepares the frame at 0.6 s and looks for the box around column 730. A tool that ignored its position argument and happened to show frame 15 would pass, and so would an engine that kept publishing the first video frame it was given.

The moves a user makes with a player are the more interesting gap. Dragging the position backwards, seeking while the clip runs, and pausing halfway and continuing each change how the service relates its clock to the decoded frames. The service computes media time from an anchor pair while it plays, and decoding runs ahead on a worker thread. A seek therefore has to move the anchor and discard frames that were decoded for the old position. Both are easy to get subtly wrong.

A timestamp alone is not enough evidence. `currentFrameSeconds` could report the wanted time while the image still belongs to another frame. I want each new case to check the two together, so I put that pair into one fixture helper, `expectFrame(n)`. It waits for the frame that starts at n × 0.04 s and then compares the box centre with 10·n + 17, within 2 pixels. It also records the frame number in the failure trace, which matters once it runs in a loop.

For scrubbing I step from frame 24 down to frame 0. Each target there after the first lies before the picture already on screen, so a decoder that only runs forward cannot satisfy it. After that I jump between frames such as 19, 20, 9 and 10, which lie on either side of the clip's ten-frame keyframe spacing. Those are the places where choosing the wrong keyframe, or stopping one frame early, would show.

The seek targets need some care. Asking for exactly n × 0.04 s would let floating-point rounding decide between two neighbouring frames, and a failure would then say little about the service. I aim at (n + 0.5) × 0.04 s instead. For frame 24 that is 0.98 s, which stays within a clip of about one second. For frame 3 it is 0.14 s, well inside the span from 0.12 s to 0.16 s.

The playing case uses the clock that the fixture already holds in `clock`, so no real time is involved. Playback starts, a seek goes to 0.62 s, and frame 15 must appear while `isPlaying` stays true. Advancing the clock by 0.12 s gives 0.74 s, which is inside frame 18. A backward seek to 0.14 s must then show frame 3, and another 0.12 s must lead to 0.26 s and frame 6. An anchor left at its old value would give a different frame after either advance.

The pause part continues from 0.26 s. I call `tick` before pausing so that the published `currentTime` is known, then let five clock seconds pass and expect the same position and frame 6. After resuming, 0.2 s more gives 0.46 s, inside frame 11. If the paused interval leaked into the media time, the position would lie far past the end of the clip. Pausing in the middle matters because a position of 0 cannot distinguish a held position from one that was reset.

A failed wait takes up to 15 seconds, and a loop over 25 frames could repeat that many times. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing frame ends the test. A merely misplaced box remains a non-fatal failure, and the loop goes on to report the others.

For the render tool I put the command into a small lambda that takes the position, because repeating a long shell string for a second run would invite differences between the two. The 0.6 s run keeps its command and its assertions. The second run uses 0.45 s, which lies inside frame 11 and closer to its start than to the start of frame 12, so it does not depend on a tie between neighbours.

`boxCentreX` cannot read that output today, because it always scans row 18. In the 1280×720 image the box covers rows 112 to 292, so the present function would return -1 for a correct picture. With a row argument that defaults to 18, a call with row 200 should return about 280 for frame 11, since the box at 120..136 of the clip scales by 11.25 and shifts left by 1160 to reach 190..370. Calls that pass only an image still scan row 18.

For this second render I compare the centre, not the two edges. Scaling softens the edges by several pixels, roughly equally on both sides, so the centre is the steadier measurement, while the existing edge checks at 640 and 820 remain for frame 15. I also expect column 730 to be dark, because that is where the box of frame 15 stood. This catches a second run that leaves the old image in place.

In the engine test the service needs a clock that I control, otherwise playing would depend on how fast the machine is. I declare the clock before the service so that it outlives it. Then I seek to 0.46 s and wait until column 280 is white in the shared buffer. Today the test would not notice if the published box stayed at 640..820 after such a seek. Next I start playback, advance the clock by 0.12 s to 0.58 s, and expect the box of frame 14 around column 617, with column 280 dark again.

The camera pattern could fool a careless check here. Its eight bars are each 160 output columns wide, so column 280 falls into the yellow bar, whose red component is 255. A test of red alone would accept the camera picture as the video box. I require all three components to exceed 200, which neither the yellow bar nor the green bar at column 617 satisfies. According to `CameraEngine`, its per-frame step runs on the main thread, so the buffer should not change between the end of a wait and the comparison that follows it.

I pause the service again before the existing `unload`, so the check that the camera returns still starts from a paused video. I considered covering sound as well, because the service accepts a replacement `AudioOutput`. However, when it opens that output and how often it calls it would still have to be checked, and sound is a separate subject from showing the right picture. What these cases should pin down is narrower: whichever way the position changes, the picture matches it.

@@ -44,12 +44,12 @@
     return path;
 }
 
-// Scans row 18 for pixels brighter than gray 200 and returns the midpoint of the first and last
-// one found; -1 when there is none.
-int boxCentreX(const QImage& image) {
+// Scans one row for pixels brighter than gray 200 and returns the midpoint of the first and last
+// one found; -1 when there is none. Row 18 crosses the box in the clip's own pictures.
+int boxCentreX(const QImage& image, int row = 18) {
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, 18)) > 200) {
+        if (qGray(image.pixel(x, row)) > 200) {
             if (first < 0) first = x;
             last = x;
         }
@@ -73,6 +73,15 @@
             15000);
     }
 
+    // Waits for frame n of the clip and checks that its picture has the box where frame n puts it.
+    void expectFrame(int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(frameArrives(n * 0.04));
+        const auto frame = service.currentFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(boxCentreX(*frame), 10 * n + 17, 2);
+    }
+
     test::ScopedTestEnv env;
     double clock = 100.0;
     VideoPlaybackService service;
@@ -179,6 +188,52 @@
     ASSERT_TRUE(frameArrives(0.0));
 }
 
+TEST_F(VideoPlaybackTest, SeeksShowTheRightPictureInEitherDirection) {
+    service.load(QString::fromStdString(boxClip()));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
+    // Aims at the middle of the frame's 0.04 s, so rounding cannot pick a neighbour.
+    auto seekToFrame = [&](int n) {
+        service.seek((n + 0.5) * 0.04);
+        expectFrame(n);
+    };
+    // Backwards through the whole clip: each target lies before the frame already shown.
+    for (int n = 24; n >= 0; --n) ASSERT_NO_FATAL_FAILURE(seekToFrame(n));
+    // Jumps to either side of the keyframes at 10 and 20, and from end to start.
+    for (int n : {19, 20, 9, 10, 21, 1, 11, 24, 0}) ASSERT_NO_FATAL_FAILURE(seekToFrame(n));
+    EXPECT_FALSE(service.isPlaying());
+}
+
+TEST_F(VideoPlaybackTest, PlaybackContinuesFromWhereASeekOrPauseLeftIt) {
+    service.load(QString::fromStdString(boxClip()));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
+    service.togglePlayPause();
+    // Forward while playing: the clock goes on from the new position.
+    service.seek(0.62);
+    EXPECT_TRUE(service.isPlaying());
+    EXPECT_NEAR(service.currentTime(), 0.62, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(15));
+    clock += 0.12;  // 0.74 s
+    ASSERT_NO_FATAL_FAILURE(expectFrame(18));
+    // Backward while playing.
+    service.seek(0.14);
+    EXPECT_TRUE(service.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(3));
+    clock += 0.12;  // 0.26 s
+    ASSERT_NO_FATAL_FAILURE(expectFrame(6));
+    service.tick();
+
+    // A pause in the middle holds position and picture; resuming leaves out the paused time.
+    service.togglePlayPause();
+    EXPECT_FALSE(service.isPlaying());
+    clock += 5;
+    service.tick();
+    EXPECT_NEAR(service.currentTime(), 0.26, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(6));
+    service.togglePlayPause();
+    clock += 0.2;  // 0.46 s
+    ASSERT_NO_FATAL_FAILURE(expectFrame(11));
+}
+
 TEST_F(VideoPlaybackTest, MissingAndUndecodableFiles) {
     const QString missing = QString::fromStdString(env.root() + "/gone.mp4");
     // A missing file still sets loadedURL and the missing-file message. togglePlayPause and tick
@@ -223,14 +278,16 @@
     test::ScopedTestEnv env;
     const std::string png = env.root() + "/at.png";
     std::string out;
-    // Renders position 0.6 s, which is frame 15, into a 1280×720 image. Effect, lower third and
-    // overlay image are off, so only the video remains.
-    ASSERT_EQ(test::runCommand("QT_QPA_PLATFORM=offscreen '" + test::programPath("ostrela-render") + "' --video '" + boxClip() +
-                                   "' --position 0.6 --effect none --set lowerThirdEnabled=false --set overlayImageEnabled=false -o '" +
-                                   png + "' 2>&1",
-                               &out),
-              0)
-        << out;
+    // Renders the given position into a 1280×720 image. Effect, lower third and overlay image are
+    // off, so only the video remains.
+    auto renderAt = [&](const std::string& position) {
+        return test::runCommand("QT_QPA_PLATFORM=offscreen '" + test::programPath("ostrela-render") + "' --video '" + boxClip() +
+                                    "' --position " + position +
+                                    " --effect none --set lowerThirdEnabled=false --set overlayImageEnabled=false -o '" + png +
+                                    "' 2>&1",
+                                &out);
+    };
+    ASSERT_EQ(renderAt("0.6"), 0) << out;  // frame 15
     QImage frame(QString::fromStdString(png));
     ASSERT_EQ(frame.size(), QSize(1280, 720));
     // Frame 15 has the box at x 160..176 of 320; the 320×64 clip is aspect-filled to 3600×720 and
@@ -246,6 +303,13 @@
     // Row 60 lies above the box rows 112 to 292, so that point in the middle column stays dark.
     EXPECT_LT(qGray(frame.pixel(730, 60)), 40);
 
+    // 0.45 s is inside frame 11, whose box at 120..136 of the clip lands at 190..370.
+    ASSERT_EQ(renderAt("0.45"), 0) << out;
+    const QImage earlier(QString::fromStdString(png));
+    ASSERT_EQ(earlier.size(), QSize(1280, 720));
+    EXPECT_NEAR(boxCentreX(earlier, 200), 280, 6);
+    EXPECT_LT(qGray(earlier.pixel(730, 200)), 40);
+
     // A missing input makes the tool exit non-zero and name the file in its output.
     EXPECT_NE(test::runCommand("'" + test::programPath("ostrela-render") + "' --video /nonexistent.mp4 -o '" + png + "' 2>&1", &out), 0);
     EXPECT_NE(out.find("cannot read \"/nonexistent.mp4\""), std::string::npos) << out;
@@ -264,7 +328,10 @@
     auto backend = std::make_shared<capture::SyntheticCaptureBackend>(std::vector<capture::SyntheticCameraSpec>{
         {"Webcam", "w", {{capture::kPixelFormatYUYV, 640, 360, 30}}, {}, {}}});
     CameraEngine engine(backend);
+    // Stepped by hand, so the published video moves only when the test says so.
+    double clock = 100.0;
     VideoPlaybackService service;
+    service.setClockForTesting([&] { return clock; });
     // The engine gets both the service and its frame source. The frame at 0.6 s is made ready
     // before start, so the published frames already show it.
     engine.setVideoPlayback(&service, service.frameSource());
@@ -288,6 +355,20 @@
     // Frame 15: the box at 160..176 of 320 lands at 640..820 after the fill; black around it.
     EXPECT_GT(rgbAt(730, 200)[0], 200);
     EXPECT_LT(rgbAt(300, 200)[0], 30);
+    // Seeking and playing move the published box too. The camera's bars are yellow at column 280
+    // and green at 617, so white there can only be the video's box.
+    auto whiteAt = [&](int x) {
+        const auto rgb = rgbAt(x, 200);
+        return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
+    };
+    service.seek(0.46);  // inside frame 11: the box lands at 190..370
+    ASSERT_TRUE(test::waitUntil([&] { return whiteAt(280); }, 15000));
+    EXPECT_LT(rgbAt(730, 200)[0], 30);
+    service.togglePlayPause();
+    clock += 0.12;  // 0.58 s, inside frame 14: the box lands at 527..707
+    ASSERT_TRUE(test::waitUntil([&] { return whiteAt(617); }, 15000));
+    EXPECT_LT(rgbAt(280, 200)[0], 30);
+    service.togglePlayPause();
     service.unload();
     const uint64_t g = engine.generation();
     // Three more generations after unload give the camera picture time to return before its bars
